With RHO and GAP together, OLSQ's Householder method transforms the first row after the gap as if it followed the row before it by one period, although NMISS says how many observations are missing. That row then gets the wrong coefficient and the wrong weight, which distorts the fit and the exact Durbin-Watson p-values. The transformation should respect the length of the gap, and the listing should show the RHO applied across it. When rows of weight 0 are left out, the gap should still follow the observation the user named. Results without a gap must stay as they are.

The rho block in `hhcon` runs one loop over every column: for each `t` from `n - 1` down to 1 it subtracts `opt.rho * c[t - 1]` from `c[t]`, and then it scales `c[0]` by `sqrt(1 - rho^2)`. The dependent variable goes through the same two steps. Nothing in that block looks at `opt.gap` or `opt.nmiss`, although both are available in the same options record and the gap is limited to the sample just above.

That is wrong for the one row that follows the gap. If `nmiss` observations are missing, the rows on either side of the gap lie `nmiss + 1` periods apart. Under a first-order process their correlation is `rho^(nmiss + 1)`, not `rho`. What remains of the later row after removing that part also has a larger variance than an ordinary innovation, by the ratio `(1 - rho^(2 nmiss + 2)) / (1 - rho^2)`.

This matters beyond the coefficients. The exact distribution assumes that the transformed errors are independent with equal variance. With `rho` = 0.5 and one missing observation, the row after the gap comes out of the present loop with a variance of about 1.33 times that of the other rows, and it stays correlated with the row before the gap. The p-values then describe a situation that the data do not satisfy even when the given `rho` is exactly right.

The remedy is to give that row its own coefficient and its own factor. The coefficient is `rho^(nmiss + 1)`, and the factor is `sqrt(1 - rho^2) / sqrt(1 - rho^(2 nmiss + 2))`. I compute both once in `make_ar1_steps`, and `ar1_transform` applies them to one column. The regressors and the dependent variable then go through the same function, so the two cannot drift apart.

I considered restarting the transformation after the gap, that is, scaling the later row by `sqrt(1 - rho^2)` as is done for the first row. That is simpler, but it throws away the correlation that still exists across a short gap and ignores `nmiss`. The formula I use already contains the restart as its limit: when `nmiss` is large, `rho^(nmiss + 1)` tends to 0 and the factor tends to `sqrt(1 - rho^2)`. It also contains the ordinary row: with no missing observation the coefficient would be `rho` and the factor 1.

A small example shows the difference. Take `rho` = 0.5, `gap` = 2, `nmiss` = 1 and a column holding 4, 2, 6, 5. The present loop gives about 3.4641, 0, 5 and 2, where the third value is 6 - 0.5 * 2. With the new steps the coefficient across the gap is 0.25 and the factor is `sqrt(0.8)`, about 0.89443. The third value becomes 0.89443 * (6 - 0.25 * 2), about 4.9193, and the other three values are the same as before.

The constant term shows the same thing. A column of ones has 0.5 in the row after the gap today, as in every ordinary row. It gets 0.89443 * 0.75, about 0.67082, under the new transformation. So the fitted coefficients, the residuals, the statistic and the p-values can all change for a run that gives both a nonzero `rho` and a gap inside the sample. That is the purpose of the work, and nobody should be surprised by it.

The loop has to keep running from the last row to the first, because each row needs the untransformed value of the row before it. The row after the gap is no exception: it uses `c[t - 1]`, the last row before the gap, before that row is itself transformed. With 1-based observation numbers, a gap after observation `gap` means that the 0-based row `gap` is the one that follows it, so the test is simply `t == s.gap`.

This test also settles the boundary cases. The loop covers `t` from 1 to `n - 1`, so a gap of 0 or a gap at or beyond the end of the sample never matches, and each row then takes exactly the arithmetic it takes now. The two-argument form of the public function that takes only `rho` and `alpha` sets no gap, so its callers get the results they get today. An empty sample has to leave the data alone, which the guard at the top of `ar1_transform` ensures.

Two numerical points deserve care. `nmiss` comes from the user, so forming `nmiss + 1` as an `int` could overflow. I take `pow(rho, nmiss) * rho` instead, using the integer overload of `pow`, which also gives the right sign for a negative `rho`. The denominator `1 - across^2` cannot vanish, because the block has already refused `|rho| >= 1` and the coefficient across the gap is never larger in magnitude than `rho`.

The weighted path in `HHCON` needs attention as well, since OLSQ passes weights whenever a weight variable is in use. Rows of weight 0 are removed there, and the remaining rows are passed on together with the unchanged `opt`. The gap number therefore counts rows of the shortened sample. With six observations, a weight of 0 on the second and `gap` = 3, the kept rows are observations 1, 3, 4, 5 and 6, and the third kept row is observation 4. The gap lands one observation too late, and the new coefficient would be applied to the wrong row.

I therefore count the kept rows that come before the gap, which gives 2 in that example, so that the gap again follows observation 3. Since `kept` is in ascending order, `std::lower_bound` does the counting. This correction also matters when `rho` is 0, because the gap decides which differences are left out of the statistic. I do not treat rows of weight 0 as missing observations, because the contract of `HHCON` says that they take no part in the transformation.

Replacing `opt.gap` in `HHCON` would be shorter, but the line `GAP AFTER OB. NO.` should keep showing the number the user typed. For that reason `hhcon` takes the row position as a separate optional argument and uses it only in its working copy of the options. The listing gains one line, ` ACROSS GAP RHO=`, directly after ` USING RHO=`. It appears only when printing is on and the gap lies inside the rows being fitted, so the user can check which coefficient was used.

A test should pin the transformed rows that `HHCON` returns in `fit.x` and `fit.y` for a small sample with `rho` = 0.5, `gap` = 2 and `nmiss` = 1, including 0.67082 for the constant in the third row. It should also check that a gap at the end of the sample gives the same fit as no gap, and that a weight of 0 before the gap gives the same result as removing the row and lowering `gap` by one. One thing still has to be checked in OLSQ: if it adds a likelihood term for the factor of the first row, the factor after the gap probably calls for a similar term there.

@@ -1,6 +1,7 @@
 // The exact Durbin-Watson test: the Householder fit yields the statistic and
 // the singular values whose squares weight the quadratic form; Imhof's
-// formula (FQUAD) gives its distribution.
+// formula (FQUAD) gives its distribution. A first-order transformation of
+// the data takes the row after a gap over the missing observations.
 #include "engine/regress/exact_durbin_watson.hpp"
 
 #include <algorithm>
@@ -36,6 +37,46 @@
   if (o.nmiss < 0) o.nmiss = 0;
   if (o.gap > 0 && o.nmiss == 0) o.nmiss = 1;
   return o;
+}
+
+// The first-order transformation of a sample that may have a gap. Under
+// u[t] = rho u[t-1] + v[t] the rows on the two sides of nmiss missing
+// observations lie nmiss + 1 periods apart: the later one depends on the
+// earlier one through rho^(nmiss + 1), and the variance of the remainder is
+// (1 - rho^(2 nmiss + 2)) / (1 - rho^2) times that of v. Dividing by the
+// root of this ratio gives the row the variance of all the others.
+struct ar1_steps {
+  real rho = 0;     // coefficient between neighbouring rows
+  real first = 1;   // factor of the first row, sqrt(1 - rho^2)
+  int gap = 0;      // rows before the gap; outside 1..n-1 no row follows one
+  real across = 0;  // coefficient across the gap, rho^(nmiss + 1)
+  real after = 1;   // factor of the row after the gap
+};
+
+// The steps for options with |rho| < 1.
+ar1_steps make_ar1_steps(const exact_dw_options& opt) {
+  ar1_steps s;
+  s.rho = opt.rho;
+  s.first = sqrt(1 - opt.rho * opt.rho);
+  s.gap = opt.gap;
+  // The product spares forming nmiss + 1, which the largest count would
+  // take out of range.
+  s.across = pow(opt.rho, opt.nmiss) * opt.rho;
+  s.after = s.first / sqrt(1 - s.across * s.across);
+  return s;
+}
+
+// Transforms one column of n rows in place, from the last row up: each row
+// needs the one before it as it was.
+void ar1_transform(real* c, int n, const ar1_steps& s) {
+  if (n < 1) return;
+  for (int t = n - 1; t >= 1; --t) {
+    if (t == s.gap)
+      c[t] = s.after * (c[t] - s.across * c[t - 1]);
+    else
+      c[t] -= s.rho * c[t - 1];
+  }
+  c[0] *= s.first;
 }
 
 // Lines of ten values, as many as the values need.
@@ -91,9 +132,12 @@
 
 // The fit and the exact distribution. With command set it prints as the
 // Householder method of OLSQ does and sets the result variables; fit, when
-// given, receives the fit on the transformed rows.
+// given, receives the fit on the transformed rows. gap_row, when not
+// negative, is the number of the given rows that come before the gap, for a
+// caller that left rows out; the listing keeps the observation number of in.
 hh_status hhcon(std::vector<real> x, int n, int k, std::vector<real> y, const exact_dw_options& in,
-                bool command, exact_dw_result& res, exact_dw_fit* fit = nullptr) {
+                bool command, exact_dw_result& res, exact_dw_fit* fit = nullptr,
+                int gap_row = -1) {
   const exact_dw_options given = normalized(in);
   const bool show = command && on(OCOM.OPUT);
   if (show && std::int64_t{given.order} + given.gap + given.nmiss >= 2) {
@@ -106,6 +150,7 @@
   // and gap + order stay within range.
   exact_dw_options opt = given;
   opt.order = std::min(opt.order, std::max(n, 1));
+  if (gap_row >= 0) opt.gap = gap_row;
   opt.gap = std::min(opt.gap, n);
   if (opt.rho != 0) {
     // The first row's factor sqrt(1 - rho^2) exists only for |rho| < 1;
@@ -120,14 +165,12 @@
       return hh_status::bad_rho;
     }
     if (show) print_line(" USING RHO=" + ed::F(opt.rho, 10, 5));
-    const real f = sqrt(1 - opt.rho * opt.rho);
-    for (int j = 0; j < k && n >= 1; ++j) {
-      real* c = &x[static_cast<std::size_t>(j) * n];
-      for (int t = n - 1; t >= 1; --t) c[t] -= opt.rho * c[t - 1];
-      c[0] *= f;
-    }
-    for (int t = n - 1; t >= 1; --t) y[t] -= opt.rho * y[t - 1];
-    if (n >= 1) y[0] *= f;
+    const ar1_steps steps = make_ar1_steps(opt);
+    if (show && steps.gap > 0 && steps.gap < n)
+      print_line(" ACROSS GAP RHO=" + ed::F(steps.across, 10, 5));
+    for (int j = 0; j < k; ++j)
+      ar1_transform(x.data() + static_cast<std::size_t>(j) * n, n, steps);
+    ar1_transform(y.data(), n, steps);
     if (command && 2 * k + 2 > DATCOM.MAXVAR) {
       print_line(" ...ERROR..INSUFFICIENT SPACE FOR HOUSEHOLDER METHOD");
       print_line(" USE SIZE COMMAND: SIZE " + ed::I(2 * k + 2, 5));
@@ -265,18 +308,24 @@
   }
   // Rows of weight 0 are zero rows of the weighted fit: their residual is 0
   // by construction, not a draw of the error, so they leave the
-  // transformation and the statistic, and return as zero rows.
+  // transformation and the statistic, and return as zero rows. The gap
+  // stays after the observation the option names: among the kept rows it
+  // follows the last one up to that observation.
   std::vector<real> xw, yw;
   std::vector<int> kept;
   for (int i = 0; i < n; ++i)
     if (weights[i] != 0) kept.push_back(i);
   const int m = static_cast<int>(kept.size());
+  // kept ascends and counts from 0, so the rows before the gap are those
+  // below its observation number.
+  const int gap_row =
+      static_cast<int>(std::lower_bound(kept.begin(), kept.end(), opt.gap) - kept.begin());
   xw.reserve(static_cast<std::size_t>(m) * k);
   for (int j = 0; j < k; ++j)
     for (int i : kept) xw.push_back(x[static_cast<std::size_t>(j) * n + i]);
   for (int i : kept) yw.push_back(y[i]);
   exact_dw_fit part;
-  hhcon(std::move(xw), m, k, std::move(yw), opt, true, res, &part);
+  hhcon(std::move(xw), m, k, std::move(yw), opt, true, res, &part, gap_row);
   if (on(OCOM.ODONT) || part.b.empty()) return false;
   fit.b = std::move(part.b);
   fit.v = std::move(part.v);
